Pressing an empty place on a screen and holding it for more than two seconds makes a long click, but nothing on the screen shows this. An operator who lets go slightly early gets no reaction and cannot tell whether the hold was too short or the place was wrong. While such a press is held, the view should show at the finger how far the hold has come, and make it plain once letting go will count. Short taps should look as they do now, and so should views where nothing reacts to a long click. When a long click counts must not change.

The long click exists today as pure timing. A press that finds no item arms `m_pressArmed` and restarts `m_pressTimer`, and the release emits `longClicked` if more than `kLongClickMs`, which is 2000, milliseconds have passed. Between those two events this code draws nothing, so the operator has to guess the two seconds.

Two holds show the problem. One released after 1990 ms fails the `elapsed() > kLongClickMs` test and nothing happens. One released after 2001 ms passes it and the signal goes out. Up to the release the two look the same to the operator, and afterwards the first looks the same as a press on a dead panel.

I want a ring around the finger that fills while the press is held and is complete once a release counts. An ordinary tap on the background should not flash anything, so the ring waits 500 ms before it starts. From there it grows clockwise from the top, and it turns from white to green when it is whole. The colour matters because an arc that is nearly closed is hard to tell from a closed one.

The boundary has to agree with the release test, which is strict: exactly 2000 ms is not yet a long click. I therefore scale the sweep over the span from 500 to 2001 ms. In the sixteenths of a degree that `drawArc` takes, a full turn is 5760. At 1000 ms held the sweep is 500 * 5760 / 1501, which is 1918, or about 120 degrees. At 2000 ms it is 5756, still short of whole and still white, and from 2001 ms it is 5760 and green. The 1990 ms hold from above now shows an arc of about 357 degrees in white, so the operator can see that it was released too soon.

The ring keeps its own elapsed timer, started just after `m_pressTimer.restart()`. Its clock can only be behind the one the release reads, never ahead. The ring also advances in steps of the throttle's default period, 40 ms, so green may come slightly late. That is the harmless direction: a green ring must mean that letting go works.

State and drawing go into a small `HoldMark` class in the unnamed namespace, created in the constructor as a child of the view. The class declaration of the view can then stay as it is, at the price of finding the child by object name. That lookup goes through the view's direct children only, and I expect it to cost little beside a scene repaint. The object is created once and lives as long as the view, so the lookup always finds it.

The obvious alternative is a graphics item in the scene. I reject it because an item would belong to the screen's content. It would appear in any other view of the same scene, and it could interfere with the `itemAt` test that decides whether a place is empty. A transparent child widget over the viewport would avoid that, but it brings a second paint target for one arc. Painting at the end of `paintEvent`, after the base class has drawn the scene, puts the ring on top with neither drawback.

The ring stores its place in viewport pixels rather than reusing a scene position. The finger is at a place on the glass, and that remains right if the screen is switched while the finger is down. The press stays armed as far as these handlers are concerned, so a ring that carries on over the next screen still tells the truth about what the release will do.

Repaints have to go through `m_throttle`, because the viewport update mode is `NoViewportUpdate` and the view paces its own repaints. Each step requests only the square around the ring, and only when the sweep has changed. A finger that stays down after the ring is complete therefore causes no further repaints. `inputArrived` has already been called when the release handler takes the ring down, so that request counts as input feedback and is passed on at once.

The release takes the ring down before the base handler runs and before `longClicked` is emitted. A slot may well open a dialog with its own event loop, and a ring left behind it would look broken. The timing test and the signal themselves stay as they are, so a long click still counts exactly when it does now.

A release can also fail to arrive, for example when a modal window opens over the held press. Without a safeguard the ring would stay green on the screen until some later press or release. Each tick therefore checks `QApplication::mouseButtons()` and ends the ring when no button is down. I leave `m_pressArmed` alone in that case, because disarming there would alter when a long click counts.

Not every view has a use for the gesture. The runtime also creates this view inside a dialog and shows a saver screen in one, and probably not all of them connect the signal. A ring that promises an action nobody performs would be worse than none. The press handler therefore starts the ring only if `isSignalConnected` reports a listener for `longClicked`. This needs `QMetaMethod`, hence the extra include.

A second press on an empty place during a hold restarts `m_pressTimer` today. `begin` calls `end` first, which wipes the old ring at its old place before the new position is stored, so no half arc is left behind. A second press that lands on an item does not restart the timer, and the ring then goes on with the first press, in step with the release test. The radius of 40 pixels is my guess at what stays visible around a fingertip and should be checked on a real panel. A dark arc under the coloured one keeps it legible on light and dark backgrounds.

A test should connect a spy to `longClicked`, press an empty place and compare grabs of the viewport: unchanged well before 500 ms, an arc near the press at about one second, a green ring after the threshold, and the original picture again after the release, with one signal counted. The same hold without any listener should leave the picture untouched, and a press on an item should show no ring. The events must update the application's mouse button state, which the `QTest` mouse functions probably do and bare `sendEvent` calls probably do not.

@@ -8,20 +8,119 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr qint64 kLongClickMs = 2000;
+// A tap is over before the ring of a held press would appear.
+constexpr qint64 kHoldMarkDelayMs = 500;
+// Wide enough to show around a fingertip.
+constexpr int kHoldMarkRadius = 40;
+constexpr int kHoldMarkPen = 6;
+// The painter counts angles in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+constexpr char kHoldMarkName[] = "holdMark";
 // Past this many changed rectangles in one pass their bounding rectangle is
 // repainted: uniting them into a region costs more than the few pixels saved.
 constexpr int kRegionRects = 16;
 // Antialiased edges and pens reach a little past an item's rectangle.
 constexpr int kRectMargin = 2;
+
+// The ring around a press held on an empty place: it appears after a moment,
+// fills while the hold lasts, and is whole and green once a release makes a
+// long click. It stands in viewport pixels, where the finger is, whatever
+// scene is shown beneath it.
+class HoldMark : public QObject
+{
+public:
+    HoldMark(RepaintThrottle *throttle, QObject *parent)
+        : QObject(parent)
+        , m_throttle(throttle)
+    {
+        setObjectName(QLatin1String(kHoldMarkName));
+        m_tick.setInterval(RepaintThrottle::DefaultPeriodMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    void begin(const QPoint &at)
+    {
+        end();
+        m_at = at;
+        m_held.start();
+        m_tick.start();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        show(0);
+    }
+
+    void paint(QWidget *viewport, const QRegion &exposed) const
+    {
+        if (m_sweep == 0 || !exposed.intersects(area()))
+            return;
+        const QRect ring(m_at.x() - kHoldMarkRadius, m_at.y() - kHoldMarkRadius,
+                         2 * kHoldMarkRadius, 2 * kHoldMarkRadius);
+        const QColor colour = m_sweep == kFullTurn ? QColor(Qt::green) : QColor(Qt::white);
+        QPainter painter(viewport);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark rim keeps the ring legible on a light screen.
+        painter.setPen(QPen(QColor(0, 0, 0, 160), kHoldMarkPen + 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, kFullTurn / 4, -m_sweep);
+        painter.setPen(QPen(colour, kHoldMarkPen - 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, kFullTurn / 4, -m_sweep);
+    }
+
+private:
+    void advance()
+    {
+        // The release may have gone to a window opened over the held press.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            end();
+            return;
+        }
+        // Whole only past kLongClickMs, as the release is judged.
+        const qint64 whole = kLongClickMs + 1;
+        const qint64 shown = qMin(m_held.elapsed(), whole) - kHoldMarkDelayMs;
+        show(shown > 0 ? int(shown * kFullTurn / (whole - kHoldMarkDelayMs)) : 0);
+    }
+
+    void show(int sweep)
+    {
+        if (sweep == m_sweep)
+            return;
+        m_sweep = sweep;
+        m_throttle->request(area());
+    }
+
+    QRect area() const
+    {
+        const int reach = kHoldMarkRadius + kHoldMarkPen + kRectMargin;
+        return QRect(m_at.x() - reach, m_at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+
+    RepaintThrottle *m_throttle;
+    QTimer m_tick;
+    QElapsedTimer m_held;
+    QPoint m_at;
+    // How much of the ring is drawn, 0 when there is none.
+    int m_sweep = 0;
+};
+
+// The mark the view's constructor made; it lives as long as the view.
+HoldMark *holdMarkOf(const QObject *view)
+{
+    return static_cast<HoldMark *>(
+        view->findChild<QObject *>(QLatin1String(kHoldMarkName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -40,6 +139,8 @@
     setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
     setFrameShape(QFrame::NoFrame);
     m_throttle = new RepaintThrottle(viewport(), RepaintThrottle::DefaultPeriodMs, this);
+    // Owned by the view, found again by its name.
+    new HoldMark(m_throttle, this);
 }
 
 void ScreenView::setScene(QGraphicsScene *scene)
@@ -145,6 +246,8 @@
     m_exposed = event->region();
     QGraphicsView::paintEvent(event);
     m_exposed = QRegion();
+    // Over the whole scene, the cover included.
+    holdMarkOf(this)->paint(viewport(), event->region());
 }
 
 // The keyboard opening over a screen would otherwise fill its whole area
@@ -193,12 +296,17 @@
     if ((!taker || taker == heldBefore) && !itemAt(event->pos())) {
         m_pressArmed = true;
         m_pressTimer.restart();
+        // Where nobody listens, a long click does nothing: none is promised.
+        if (isSignalConnected(QMetaMethod::fromSignal(&ScreenView::longClicked)))
+            holdMarkOf(this)->begin(event->pos());
     }
 }
 
 void ScreenView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_throttle->inputArrived();
+    // Gone before a long click opens anything over the view.
+    holdMarkOf(this)->end();
     QGraphicsView::mouseReleaseEvent(event);
     if (m_pressArmed && m_pressTimer.elapsed() > kLongClickMs) {
         event->accept();
